The profile tests are weak on string reads. They hand GetPrivateProfileString a size smaller than the real array and never look at the bytes beyond that size, so an overrun could pass. Some reads ignore the returned count or leave the buffer unchecked. Blank-padded names, a file outside the folder and a file name at a low address are tried only with integer reads.

Please make string reads in these tests verify count, content and buffer bounds, and cover sizes around the cut for values, defaults and name lists. Callers depend on the size they pass.

GetPrivateProfileString takes a buffer and a bufferSize, and its contract has three parts: the count it returns, the bytes it leaves inside the buffer, and the promise to stay within bufferSize. The present tests cover the first two parts unevenly and do not cover the third at all. That third part is the one whose failure damages a caller's memory, so it deserves a direct check.

The gap comes from how the buffers are declared. In StringsAreTrimmedUnquotedAndCutToTheBuffer the array has 21 bytes, while one call passes a size of 5 and another a size of 7. The bytes between the size given and the end of the array belong to the test, so writing there harms nothing. Since they are never compared, such a write also goes unnoticed, and a memory checker has no reason to complain because the array really is that large.

The name list shows this most clearly. The test passes a size of 9 with a 32-byte array and compares the first 9 bytes with "alpha", a zero, "b" and two zeros. Suppose the function copied the whole 12-byte list and then put zeros at indexes 7 and 8. The compared bytes would be exactly the expected ones and a count of 7 would match, yet indexes 9 to 11 would have been written outside the buffer. The present checks accept that; a check on the bytes after index 8 rejects it.

The same reasoning applies to the value SECRETWORD read with a size of 5. An implementation that copied all ten letters and then put a zero at index 4 would leave "SECR" for EXPECT_STREQ and could still return 4. Under the new checks the letters from index 5 onwards land on guard bytes, the comparison of those bytes fails, and the message names the buffer size.

There are smaller holes of the same family. The read with a null default checks only the count, and the shared array still holds the empty string from the read before it. The read of Quoted drops its count altogether. The reads before and after the unrelated writes compare the texts but not the counts. I want each string read to start from fresh memory, so that a leftover result cannot stand in for a new one.

I therefore put the call behind one helper, readString, which returns a StringRead holding the count and every byte of the buffer. It builds one string with 16 guard bytes, the buffer, and 16 more guard bytes, all filled with 0x7F. After the call it expects both guards to be unchanged. Because the buffer itself starts with the same fill, a missing closing zero makes text() return the fill as well, and the comparison with the expected text fails.

I considered shrinking each array to the exact size and leaving overruns to a sanitizer. That would catch nothing in an ordinary build, and it would need a separate array for each size. Guard bytes work in any build and report a plain test failure. The helper can live in this file's unnamed namespace, because the fixture has no need to know about it.

The helper checks nothing about the bytes inside the buffer that follow the closing zero. The function may reasonably leave them alone or clear them, and neither the present tests nor the declaration settles which. Only bytes outside the size given, and the text or list itself, are pinned down.

The next need is the boundary around a cut. Today the sizes are 21 for a text that fits easily and 5 or 7 for one that is clearly cut, so an error of one at the exact fit would slip through. For a ten-letter text the interesting sizes are 10, which must give nine letters, 11, which must give all ten, and 12, which must not change that. At the small end, size 1 leaves room for the closing zero alone and size 2 for one letter.

I run these sizes as a parameterised table over three sources: a plain stored value, a quoted stored value and a default. A cut default already follows the rule for stored values in the existing test, so all three should give the same result. The quoted one adds something of its own, since the quotes must not use up room: with size 11 all ten letters have to arrive. The stored reads use "dflt" as their default, so from size 2 upwards a key that was not found cannot pass for one that was.

Lists have a different rule, because two zeros close them. For the keys alpha and beta, size 3 leaves one letter, 7 ends exactly after "alpha", 8 takes its separating zero too, 11 cuts the second name, and 13 holds the whole list with a count of 11. The section list gets sizes 3 and 6. I leave out size 12 for the keys and 5 for the sections: the list's bytes would just fit there, but whether the count includes the last separator at that point does not follow from the checks that exist, and I do not want to fix a guess.

The table needs expected values with zeros inside them. I keep them as std::string_view literals with the sv suffix, which carry their full length, and I leave out the two closing zeros so that the size of each entry is also the expected count. The comparison then adds the two zeros back, which checks the ending without spelling it out in each row.

Three tests also ask only GetPrivateProfileInt about behaviour that the string read shares: names with blanks around them, a file name with a folder part, and a file name at a low address. The header states that a name with a folder part makes reads give the default, without limiting that to integers. The two functions probably share their lookup, but a caller reading a string deserves its own check. In the outside-the-folder case the stored text is "5" and the default is "d", so the two outcomes cannot be confused.

The existing expectations all stay, with the same texts, counts and sizes, only read through the helper. The two reads around the unrelated writes now compare count as well as text, still without spelling out what the value is, because that test is about sameness. No check depends on a particular platform: the low-address test keeps its skip, and the guards are ordinary memory. What remains to confirm by running the suite is the smallest sizes, where I rely on the general cutting rule rather than on an existing example.

@@ -5,6 +5,9 @@
 #include "platform/support/case_name.h"
 #include "profile_fixture.h"
 
+#include <string>
+#include <string_view>
+
 #if defined(__unix__)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,31 @@
 
 using profiletest::Profile;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// What one string read gave: the count returned, and every byte of the buffer it was given.
+struct StringRead {
+    int count;
+    std::string bytes;
+
+    // The buffer as a C string; all of it when no closing zero was written.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+// Reads into a buffer of exactly bufferSize bytes with guard bytes on both sides, and checks that
+// the call left the guards alone. The buffer starts with the same fill, so a missing closing zero
+// shows in the text.
+StringRead readString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, int bufferSize, LPCSTR fileName = "control.ini")
+{
+    const std::string guard(16, '\x7F');
+    const auto size = static_cast<std::size_t>(bufferSize);
+    std::string memory = guard + std::string(size, guard[0]) + guard;
+    char* buffer = memory.data() + guard.size();
+    const int count = GetPrivateProfileString(section, key, defaultValue, buffer, bufferSize, fileName);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before a buffer of " << bufferSize;
+    EXPECT_EQ(memory.substr(guard.size() + size), guard) << "written past a buffer of " << bufferSize;
+    return {count, memory.substr(guard.size(), size)};
+}
 
 // Drives the profile functions against real files and checks both the value returned and the exact
 // bytes left on disk. Reads are tested for defaults, number parsing, trimming and cutting; writes
@@ -30,13 +58,16 @@
     // Section and key match in any case; the stored 0 differs from the default 1, so the key was
     // really found.
     EXPECT_EQ(GetPrivateProfileInt("screensaver.ossivant", "TELETYPE", 1, "control.ini"), 0);
-    char buffer[21];
-    EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "", buffer, sizeof buffer, "control.ini"), 0);
-    EXPECT_STREQ(buffer, "");
-    // A null default acts as an empty one: nothing is copied and the count is 0.
-    EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", nullptr, buffer, sizeof buffer, "control.ini"), 0);
-    EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "dflt", buffer, sizeof buffer, "absent.ini"), 4);
-    EXPECT_STREQ(buffer, "dflt");
+    StringRead got = readString("ScreenSaver", "Password", "", 21);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(got.text(), "");
+    // A null default acts as an empty one: the count is 0 and the closing zero is still written.
+    got = readString("ScreenSaver", "Password", nullptr, 21);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(got.text(), "");
+    got = readString("ScreenSaver", "Password", "dflt", 21, "absent.ini");
+    EXPECT_EQ(got.count, 4);
+    EXPECT_EQ(got.text(), "dflt");
 }
 
 // The text stored after "K=" and the number the read must make of it.
@@ -71,19 +102,54 @@
 {
     // The blanks around SECRETWORD are dropped, while those inside the quotes belong to the value.
     writeIni("; saver settings\r\n[ScreenSaver]\r\nPassword =  SECRETWORD  \r\nQuoted=\" spaced \"\r\n");
-    char buffer[21];
-    EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "password", "", buffer, sizeof buffer, "control.ini"), 10);
-    EXPECT_STREQ(buffer, "SECRETWORD");
+    StringRead got = readString("ScreenSaver", "password", "", 21);
+    EXPECT_EQ(got.count, 10);
+    EXPECT_EQ(got.text(), "SECRETWORD");
     // A size of 5 leaves room for four characters and the closing zero; the count is what was
     // copied, not the full length of 10.
-    EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "", buffer, 5, "control.ini"), 4);
-    EXPECT_STREQ(buffer, "SECR");
-    GetPrivateProfileString("ScreenSaver", "Quoted", "", buffer, sizeof buffer, "control.ini");
-    EXPECT_STREQ(buffer, " spaced ");
+    got = readString("ScreenSaver", "Password", "", 5);
+    EXPECT_EQ(got.count, 4);
+    EXPECT_EQ(got.text(), "SECR");
+    got = readString("ScreenSaver", "Quoted", "", 21);
+    EXPECT_EQ(got.count, 8);
+    EXPECT_EQ(got.text(), " spaced ");
     // A default is cut by the same rule as a stored value: size 7 gives six characters.
-    EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Absent", "a long default", buffer, 7, "control.ini"), 6);
-    EXPECT_STREQ(buffer, "a long");
-}
+    got = readString("ScreenSaver", "Absent", "a long default", 7);
+    EXPECT_EQ(got.count, 6);
+    EXPECT_EQ(got.text(), "a long");
+}
+
+// A buffer size and what the ten letters "abcdefghij" become in it.
+struct StringCut {
+    int bufferSize;
+    const char* text;
+};
+
+// One byte always goes to the closing zero, so size 1 holds no letter, and 11 is the first size
+// that holds all ten.
+const StringCut stringCuts[] = {
+    {1, ""}, {2, "a"}, {10, "abcdefghi"}, {11, "abcdefghij"}, {12, "abcdefghij"},
+};
+
+class StringCuts : public Profile, public ::testing::WithParamInterface<StringCut> { };
+
+TEST_P(StringCuts, StoredQuotedAndDefaultTextsAlike)
+{
+    writeIni("[S]\nPlain=abcdefghij\nQuoted=\"abcdefghij\"\n");
+    const std::string expected = GetParam().text;
+    auto expectCut = [&](const char* key, const char* defaultValue) {
+        const StringRead got = readString("S", key, defaultValue, GetParam().bufferSize);
+        EXPECT_EQ(got.count, static_cast<int>(expected.size())) << key;
+        EXPECT_EQ(got.text(), expected) << key;
+    };
+    expectCut("Plain", "dflt");
+    // The quotes are gone before the cut and take no room in the buffer.
+    expectCut("Quoted", "dflt");
+    expectCut("Absent", "abcdefghij");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StringCuts, ::testing::ValuesIn(stringCuts),
+                         [](const auto& info) { return "size_" + std::to_string(info.param.bufferSize); });
 
 // A name asked for with blanks around it is the name without them, so a key written so is read
 // back, and written again in its place.
@@ -98,6 +164,10 @@
     ASSERT_TRUE(WritePrivateProfileString("Saver", " Click ", "0", "control.ini"));
     ASSERT_TRUE(WritePrivateProfileString(" New ", " Key ", "2", "control.ini"));
     EXPECT_EQ(GetPrivateProfileInt("Saver", " Click ", 9, "control.ini"), 0);
+    // A string read drops the blanks by the same rule.
+    const StringRead got = readString(" New", "Key ", "", 8);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.text(), "2");
     // Old lines keep their spelling, new names are written trimmed, and a new section is set off
     // by one blank line.
     EXPECT_EQ(readIni(), "[ Saver ]\nSound=1\nClick=0\n\n[New]\nKey=2\n");
@@ -106,19 +176,56 @@
 TEST_F(Profile, NullKeyListsTheKeysAndCutsTheListWithTwoZeros)
 {
     writeIni("[S]\nalpha=1\n; note\nbeta=2\n[T]\ngamma=3\n");
-    char buffer[32];
     // "alpha" and "beta" with a zero each make 6 + 5 = 11; the second zero that ends the list is
     // not counted. The comment line is left out.
-    EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer, "control.ini"), 11);
+    StringRead got = readString("s", nullptr, "", 32);
+    EXPECT_EQ(got.count, 11);
     // The length is given because a plain C string would end at the first zero inside the list.
-    EXPECT_EQ(std::string(buffer, 12), std::string("alpha\0beta\0\0", 12));
+    EXPECT_EQ(got.bytes.substr(0, 12), std::string("alpha\0beta\0\0", 12));
     // Nine bytes less the two closing zeros leave seven: "alpha", its zero and "b".
-    EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buffer, 9, "control.ini"), 7);
-    EXPECT_EQ(std::string(buffer, 9), std::string("alpha\0b\0\0", 9));
+    got = readString("S", nullptr, "", 9);
+    EXPECT_EQ(got.count, 7);
+    EXPECT_EQ(got.bytes, std::string("alpha\0b\0\0", 9));
     // A null section lists the section names instead: "S" and "T" with their zeros make 4.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "control.ini"), 4);
-    EXPECT_EQ(std::string(buffer, 5), std::string("S\0T\0\0", 5));
-}
+    got = readString(nullptr, nullptr, "", 32);
+    EXPECT_EQ(got.count, 4);
+    EXPECT_EQ(got.bytes.substr(0, 5), std::string("S\0T\0\0", 5));
+}
+
+// A section (null for the list of sections), a buffer size, and the part of the list that is
+// copied, without the two zeros that close it.
+struct ListCut {
+    const char* section;
+    int bufferSize;
+    std::string_view copied;
+};
+
+// The cut falls inside the first name, right after it, after its zero and inside the second name;
+// the last size of each list holds it whole.
+const ListCut listCuts[] = {
+    {"S", 3, "a"sv},
+    {"S", 7, "alpha"sv},
+    {"S", 8, "alpha\0"sv},
+    {"S", 11, "alpha\0bet"sv},
+    {"S", 13, "alpha\0beta\0"sv},
+    {nullptr, 3, "S"sv},
+    {nullptr, 6, "S\0T\0"sv},
+};
+
+class ListCuts : public Profile, public ::testing::WithParamInterface<ListCut> { };
+
+TEST_P(ListCuts, EndInTwoZerosInsideTheBuffer)
+{
+    writeIni("[S]\nalpha=1\nbeta=2\n[T]\ngamma=3\n");
+    const ListCut& cut = GetParam();
+    const StringRead got = readString(cut.section, nullptr, "", cut.bufferSize);
+    EXPECT_EQ(got.count, static_cast<int>(cut.copied.size()));
+    EXPECT_EQ(got.bytes.substr(0, cut.copied.size() + 2), std::string(cut.copied) + std::string(2, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListCuts, ::testing::ValuesIn(listCuts), [](const auto& info) {
+    return std::string(info.param.section ? "keys" : "sections") + "_size_" + std::to_string(info.param.bufferSize);
+});
 
 TEST_F(Profile, WritingKeepsEveryOtherByte)
 {
@@ -232,6 +339,9 @@
     // was missing.
     std::ofstream(folder_ / "outside.ini") << "[S]\nK=5\n";
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 3, "../outside.ini"), 3);
+    const StringRead got = readString("S", "K", "d", 8, "../outside.ini");
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.text(), "d");
 }
 
 TEST_F(Profile, FileNamedAtALowAddressIsReadAndWritten)
@@ -243,6 +353,9 @@
         GTEST_SKIP() << "nothing can be placed below 0x10000 here";
     writeIni("[S]\nK=5\n");
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 3, name), 5);
+    const StringRead got = readString("S", "K", "d", 8, name);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.text(), "5");
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "6", name));
     EXPECT_EQ(readIni(), "[S]\nK=6\n");
 }
@@ -336,16 +449,15 @@
     // nor alter how A is read.
     const std::string original = "[S]\nA=\"a b\"\r";
     writeIni(original);
-    char before[16];
     // The value is not spelled out here; what matters is that it reads the same after the writes.
-    GetPrivateProfileString("S", "A", "", before, sizeof before, "control.ini");
+    const StringRead before = readString("S", "A", "", 16);
     ASSERT_TRUE(WritePrivateProfileString("S", "B", "1", "control.ini"));
     ASSERT_TRUE(WritePrivateProfileString("T", "C", "2", "control.ini"));
     // Just the first bytes are compared, since the new lines follow them.
     EXPECT_EQ(readIni().substr(0, original.size()), original);
-    char after[16];
-    GetPrivateProfileString("S", "A", "", after, sizeof after, "control.ini");
-    EXPECT_STREQ(after, before);
+    const StringRead after = readString("S", "A", "", 16);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.text(), before.text());
     EXPECT_EQ(GetPrivateProfileInt("S", "B", 0, "control.ini"), 1);
     EXPECT_EQ(GetPrivateProfileInt("T", "C", 0, "control.ini"), 2);
 }
@@ -403,9 +515,9 @@
     std::ofstream("control.ini") << "[S]\nK=5\n";
     platform::setProfileDirectory("");
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 3, "control.ini"), 3);
-    char buffer[8];
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "d", buffer, sizeof buffer, "control.ini"), 1);
-    EXPECT_STREQ(buffer, "d");
+    const StringRead got = readString("S", "K", "d", 8);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.text(), "d");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", "control.ini"));
     // A file that does not exist yet must not be created either.
     EXPECT_FALSE(WritePrivateProfileString("T", "K", "1", "new.ini"));
